The web service fuzz target only ever hands the song, artist, album and release readers empty fields. Their parseAnswer functions are specified as turning the fields before an answer into the fields after it, and the artist and release lists are meant to be appended to. No input exercises a reader whose fields are already filled, so a crash, a broken result or lost list entries there would go unnoticed. Each fuzz input should also be read into already filled fields, with the present requirements still holding and earlier list entries kept in place.

The fuzz entry point calls parseAnswer of PWSongInfoDownloader, PWArtistInfoDownloader, PWAlbumInfoDownloader and PWMusicBrainzDownloader once each, always with {} as the second argument. That argument holds the fields before the answer. So every input, however strange, meets a reader whose strings are null and whose list pointers are null, and the checks only describe what comes out of that one starting state.

The headers promise more than that. The four functions return the fields after the answer from the fields before it, and for the artist and release readers the existing lists are appended to. A reader therefore has to cope with a list that already exists and with strings that already have a value. An error on that path, such as replacing the list, clearing it on a malformed answer or dropping a name that was already set, cannot show up today, because nothing in the target starts from there.

I considered making up filled fields by hand, with invented names and one invented list entry. That would mean guessing how a similar artist or a release event is laid out, and the fuzzer would always start from the same few values. Feeding the result of the first reading back in is simpler: the starting state has the reader's own shape, and it varies with the input. It costs a second parse per input for these four readers, which I accept for the extra state it reaches.

For the song and album readers a loop of two readings is enough. The first pass starts from default-constructed Fields, which is the same as {}, and the second starts from what the first left. The present requirements apply after both passes. They remain fair on the second one: the first pass has already established that the song's large artwork, artist, album and name are non-empty and that the album's wiki is either null or non-empty, so keeping the old value or taking a new one that satisfies the rule both pass.

The lists need more care, because they are held through ArrayPtr. Passing the first result into the second call copies the pointer, not the array, so the reader may well append to the very object the first result still refers to. Comparing the two results afterwards could then mean comparing an array with itself. I copy the Array by value before the second reading, which keeps the earlier length and elements whatever the reader does to the shared one. The elements may still share their dictionaries with the live list, so this check pins which entries are there and in what order; it is not a guard against a reader rewriting an entry in place.

The check itself requires the list after the second reading to be non-null, at least as long as the copy, and equal to the copy at each of the copy's positions. I deliberately do not demand exactly double the length. The header says the list is appended to, but it does not say that duplicates are kept, and a target that aborts on an unpromised property would report false findings.

Take an answer from which the artist reader gets two similar artists. Under the present lines similar has two entries, the only check is that the pointer is not null, and the reader is done. Under the new lines the copy holds those two entries, the same bytes are read again, and the result must begin with the same two; it probably holds four. A reader that started a fresh list of one entry would abort on the length, and one that put new entries in front would abort at the first position where they differ.

Take the empty input next. Today the artist reader must return a non-null list, and the song reader must still return non-empty names. If that list is empty, as I expect, the comparison loop has nothing to visit, but the second reading must still return a list, and the song and album rules are checked again. This case is worth keeping in the seed corpus, along with a well-formed artist answer, a release answer with tracks and events, and a truncated copy of each.

The lyrics call stays as it is, since it takes the artist and title asked for rather than earlier fields, and discovery and profile take only the bytes. The target now uses Array by name, so it should include Array.h directly rather than lean on the client headers. The opening comment says that every input goes through every reader; that stays true, but it should also tell the next person about the second reading.

@@ -1,6 +1,8 @@
 // Any bytes given as a web service's answer must turn into a result or a failure of the client
 // that asked, never a crash, a hang or a result that breaks what its readers rely on. Every
-// input goes through every client's reader.
+// input goes through every client's reader, and twice through a reader that is given fields to
+// fill: into empty fields first, then into those that the first reading left.
+#include "Array.h"
 #include "PWAlbumInfoDownloader.h"
 #include "PWArtistInfoDownloader.h"
 #include "PWDataDownloader.h"
@@ -26,6 +28,14 @@
         std::abort();
 }
 
+// A reader appends to the list it was given: what was there before still leads it.
+void requireAppended(const Array &before, const ArrayPtr &after)
+{
+    require(after && after->size() >= before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        require(after->at(i) == before.at(i));
+}
+
 void discovery(const QByteArray &bytes)
 {
     const auto answer = PWPlaylistDownloader::parseAnswer(bytes);
@@ -49,6 +59,27 @@
     require(answer.tags->size() <= 11);
 }
 
+// The lists are copied between the readings, as the second may append to the very same array.
+void artistInfo(const QByteArray &bytes)
+{
+    const auto first = PWArtistInfoDownloader::parseAnswer(bytes, {});
+    require(first.similar != nullptr);
+    const Array similarBefore = *first.similar;
+    const auto second = PWArtistInfoDownloader::parseAnswer(bytes, first);
+    requireAppended(similarBefore, second.similar);
+}
+
+void releaseInfo(const QByteArray &bytes)
+{
+    const auto first = PWMusicBrainzDownloader::parseAnswer(bytes, {});
+    require(first.tracks && first.releases);
+    const Array tracksBefore = *first.tracks;
+    const Array releasesBefore = *first.releases;
+    const auto second = PWMusicBrainzDownloader::parseAnswer(bytes, first);
+    requireAppended(tracksBefore, second.tracks);
+    requireAppended(releasesBefore, second.releases);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,14 +98,17 @@
     discovery(bytes);
     profile(bytes);
 
-    const auto song = PWSongInfoDownloader::parseAnswer(bytes, {});
-    require(!song.artworkLarge.isEmpty() && !song.artist.isEmpty() && !song.album.isEmpty() && !song.name.isEmpty());
-    const auto artist = PWArtistInfoDownloader::parseAnswer(bytes, {});
-    require(artist.similar != nullptr);
-    const auto album = PWAlbumInfoDownloader::parseAnswer(bytes, {});
-    require(album.wiki.isNull() || !album.wiki.isEmpty());
-    const auto release = PWMusicBrainzDownloader::parseAnswer(bytes, {});
-    require(release.tracks && release.releases);
+    PWSongInfoDownloader::Fields song;
+    PWAlbumInfoDownloader::Fields album;
+    for (int reading = 0; reading < 2; ++reading) {
+        song = PWSongInfoDownloader::parseAnswer(bytes, song);
+        require(!song.artworkLarge.isEmpty() && !song.artist.isEmpty());
+        require(!song.album.isEmpty() && !song.name.isEmpty());
+        album = PWAlbumInfoDownloader::parseAnswer(bytes, album);
+        require(album.wiki.isNull() || !album.wiki.isEmpty());
+    }
+    artistInfo(bytes);
+    releaseInfo(bytes);
     (void)PWLyricsDownloader::parseAnswer(bytes, QStringLiteral("Cher"), QStringLiteral("Believe"));
     return 0;
 }
